The two-engine tests never have game code give up its manager by setting `instance` to nullptr. Cover that with a manager alive in both engines. The clear must affect the calling engine alone, and the dismissed manager must be able to return to its own engine.

`Keeper` takes its class's `instance` in `awake`, and that is the only assignment to the slot in these lines. The opposite assignment, `instance = nullptr`, takes a different path. A non-null pointer leads to its engine through the component itself, but nullptr carries no component, so `Instance` has to fall back on the running engine's `Singletons`. With two engines alive, that fallback could pick the wrong one, and a test should pin it down.

I clear the slot from a behaviour's `update` and put that behaviour in `b`. Clearing it directly in the test body would be shorter, but between calls the current engine is the one made while no other existed, which is `a` in this fixture. Code that always cleared the first engine's manager would pass such a test. Inside `b`'s frame the right answer and that mistake differ. Destroying the keeper instead would not do either, because the handle then reads as empty without the nullptr assignment ever running.

Take one keeper in each engine. After both wake, each engine lists its own. With only the present `Keeper`, running a frame in `a` and then in `b` clears neither slot, so a clear that reached the wrong engine would go unnoticed here. With the new behaviour in `b`, the same two frames leave `b.singletons.get<Keeper>()` and `b.singletons.find("Keeper")` at nullptr, while `a` still returns `keeperA`. The list in `b` keeps its size of 1, since `all()` covers every class that has had a manager, including one whose entry is now empty.

The return trip is the other edge case. `keeperB` is still a live component after the clear, so the test assigns it to `Keeper::instance` between calls, when `a` is the current engine. The assignment must follow the component to `b`: `b` returns `keeperB` again and `a` still returns `keeperA`. No further frame of `b` runs after that, so the new behaviour does not clear the slot a second time. The behaviour under test already follows from `Instance`, so only test code has to change.

@@ -16,6 +16,12 @@
     static inline Instance<Keeper> instance;
     int number = 0;
     void awake() override { instance = this; }
+};
+
+// Clears the keeper's `instance` from a callback, as game code does when it dismisses a manager.
+class Dismisser : public Behaviour {
+    QT_COMPONENT(Dismisser)
+    void update() override { Keeper::instance = nullptr; }
 };
 
 // Notes, each frame, which engine and which keeper game code sees from its callbacks.
@@ -96,6 +102,22 @@
     EXPECT_EQ(inB->keeperSeen, 2);
 }
 
+TEST_F(TwoEnginesTest, ClearingAManagerReachesOnlyTheRunningEngine) {
+    Keeper* keeperA = a.createObject("KeeperA")->add<Keeper>();
+    Keeper* keeperB = b.createObject("KeeperB")->add<Keeper>();
+    b.createObject("Dismisser")->add<Dismisser>();
+    a.runFrame(0.02);
+    b.runFrame(0.02);
+    EXPECT_EQ(b.singletons.get<Keeper>(), nullptr);
+    EXPECT_EQ(b.singletons.find("Keeper"), nullptr);
+    EXPECT_EQ(b.singletons.all().size(), 1u) << "a cleared class keeps its place in the list";
+    EXPECT_EQ(a.singletons.get<Keeper>(), keeperA);
+
+    Keeper::instance = keeperB; // between calls, where a is game code's engine
+    EXPECT_EQ(b.singletons.get<Keeper>(), keeperB) << "a manager returns to its own object's engine";
+    EXPECT_EQ(a.singletons.get<Keeper>(), keeperA);
+}
+
 TEST_F(TwoEnginesTest, ARoutineWaitsInItsOwnEnginesScheduler) {
     Waiter* waiter = b.createObject("Waiter")->add<Waiter>();
     waiter->startRoutine(waiter->twice()); // between calls, where a is game code's engine
